The sharing policy tests leave gaps in what they pin down. A policy text that must be refused is compared only with what a PondDirectory makes of it, which is the same value a valid "none" policy gives, so the strict reader's own refusal goes unchecked. The step that removes the pond list would also pass on a stale empty answer. Please tighten both. Also cover the other accepted id forms, an "off" policy that still lists ponds, a damaged pond list, an unreadable policy, and an id listed both with and without a passphrase.

The table in ReadsThePolicyStrictlyAndOtherwiseSeesSharingOff gives each text an expected McpPolicy, writes the text to mcp.json and compares the expectation with PondDirectory(dir.path()).policy(). For a text that has to be refused, the expectation is a default McpPolicy, which means access none and no ponds. That checks the directory's view well enough, but it says nothing about how that view came about.

The cause is that one value stands for two different outcomes. The text {"access":"none","ponds":[]} is a perfectly good policy whose value is access none with no ponds, and {"access":"full"} is a broken one that a PondDirectory reports with exactly the same value. McpPolicy::read is documented to throw json::Error for the broken one. If it quietly returned a default policy instead, every row would still pass, and any other caller of the reader would lose the failure it relies on.

So the expectation has to be able to say "no policy". I make it a std::optional<McpPolicy> and let the existing name none be an empty optional, with a comment saying so. The rows that expect full_a or a literal McpPolicy convert implicitly, and the refused rows keep their text unchanged. An alternative is to split the table into an accepted list and a refused list, but that moves many rows for no extra check and separates texts that are easier to compare side by side.

The loop then asks two questions of every text. When a policy is expected, McpPolicy::read must return it; when none is, McpPolicy::read must throw json::Error. After that the PondDirectory comparison stays, with an empty expectation replaced by a default McpPolicy through value_or. For {"access":"full"}, the present lines only compare the directory's answer with access none and no ponds. The new lines first demand the exception and then make that same comparison, so nothing that is checked today is lost.

With that distinction in place, valid "off" policies can join the table. The text {"access":"none","ponds":[]} is expected as McpPolicy{}, so it has to be read without an exception even though the directory's view of it equals that of a refused text. A second row keeps access none but lists kA, and expects that id to survive. This states that switching sharing off is not the same as forgetting which ponds were chosen.

The comment above the table promises that upper-case ids are accepted. Uuid::parse also takes 32 digits without hyphens, the hyphenated form in braces, and the form after urn:uuid:. I add one row for each, all expecting full_a, so all of them have to give the same id as the hyphenated spelling. This assumes the policy reader goes through the shared Uuid reading, which the header's rule that every id is a UUID strongly suggests.

The comment also says that one bad id turns the whole policy off. A stronger example of that is a list holding a good id and then something that is no id, so I add a row with kA followed by the number 7. A reader that skipped what it could not parse would give a full policy sharing kA there. The row requires json::Error from the reader and the default policy from the directory.

The round trip deserves a small test of its own at the level of McpPolicy, without touching the disk. It feeds text() back into McpPolicy::read for the default policy, for access none with kB before kA, and for access full with the same two ids. The reversed order is deliberate: kA sorts before kB, so a writer or reader that sorted the ids would return a different vector and fail the comparison.

The second real weakness is near the end of SharesListedPondsWithoutPassphraseInListOrder. The test shares First and Last with Access::None and sees an empty answer, then shares First again, removes ponds.json and expects another empty answer. Because nothing is asked between those last two steps, a directory that simply kept the empty answer from the none policy would pass. I ask dir.ponds() right after First is shared again and require exactly one entry named First, so the later empty answer has to come from the missing list.

A missing list is only one way for these files to go wrong. A separate test shares one pond, overwrites ponds.json with a lone opening bracket, and expects no ponds. It then calls write_list() from the fixture and expects the pond to be back, which shows that the failure is not remembered. Finally it puts a folder where mcp.json stood and expects both a default policy and no ponds. The folder is a better stand-in for an unreadable file than permission bits, because a run as root ignores those bits.

The last gap is the rule in PondDirectory's contract that a passphrase on any entry of an id withholds every entry of that id. The fixture's list() exists to add a second entry of a listed id, which makes this easy to set up. I use two ids so that both orders are covered: one whose open entry comes first, and one whose locked entry comes first. Before the duplicates are listed, the answer must have two entries, Open first and Other.

After the duplicates are listed, only Other may remain. A directory that judged each entry alone would return three: the original Open first, Other, and the unlocked second entry of Locked first. A directory that remembered only the locked ids met so far in the list would still return Open first. To build the duplicates, I copy the passphrase member from another entry rather than constructing or clearing it, so the test does not depend on that member's exact type.

All of this stays within the tests, and what it expects comes from the documented behaviour of McpPolicy, Uuid and PondDirectory. The opening comment of the file needs a small correction, since "it has no passphrase" is narrower than what is now checked, and it should mention that McpPolicy::read refuses the same texts. The table's comment needs the further id forms and both halves of a refusal. The only new include is the standard header for std::optional, which the table now uses directly.

@@ -2,12 +2,15 @@
  * Checks how the sharing policy is written to and read from mcp.json, and which ponds a
  * PondDirectory then shares. The policy tests compare exact bytes and read a written file back.
  * The directory tests put files into a temporary folder and ask a PondDirectory what it sees: a
- * policy it can't fully accept counts as sharing off, and a pond is shared only when policy and
- * pond list both have it and it has no passphrase.
+ * policy it can't fully accept counts as sharing off (McpPolicy::read refuses the same text), and
+ * a pond is shared only when policy and pond list both have it and no entry of its id has a
+ * passphrase.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "mcp_fixture.hpp"
 #include "narv/mcp/pond_directory.hpp"
@@ -46,6 +49,13 @@
   EXPECT_EQ(McpPolicy::read(read(folder / "mcp.json")), (McpPolicy{Access::Full, {kA}}));
 }
 
+// Sharing switched off keeps the listed ids, and the ids keep their order.
+TEST(McpPolicy, ReadsItsOwnTextBack) {
+  for (const auto& policy : {McpPolicy{}, McpPolicy{Access::None, {kB, kA}}, McpPolicy{Access::Full, {kB, kA}}}) {
+    EXPECT_EQ(McpPolicy::read(policy.text()), policy) << policy.text();
+  }
+}
+
 // A folder can't be made beneath a regular file, so creating the parent is what fails.
 TEST(McpPolicy, WritingWhereAFileStandsFailsWithTheSystemError) {
   narv::testing::TempDir dir;
@@ -53,20 +63,28 @@
   EXPECT_THROW(McpPolicy{}.write(blocker / "sub"), std::system_error);
 }
 
-// Member order, upper-case ids, an extra member and trailing white space are accepted. A missing
-// or repeated member (even an unknown one), another access word or one bad id turns the whole
-// policy off.
+// Member order, the other forms of an id (upper case, without hyphens, in braces, as a URN), an
+// extra member and trailing white space are accepted. A missing or repeated member (even an
+// unknown one), another access word or one bad id is refused: McpPolicy::read throws, and a
+// PondDirectory sees the whole policy off.
 TEST(PondDirectory, ReadsThePolicyStrictlyAndOtherwiseSeesSharingOff) {
-  const McpPolicy none{};
+  // No policy at all: the text is refused. A valid policy that shares nothing is McpPolicy{}.
+  const std::optional<McpPolicy> none;
   const McpPolicy full_a{Access::Full, {kA}};
   struct Case {
     const char* text;
-    McpPolicy expected;
+    std::optional<McpPolicy> expected;
   } cases[] = {
       {R"({"access":"full","ponds":["0f8fad5b-d9cb-469f-a165-70867728950e"]})", full_a},
       {R"({"ponds":["0F8FAD5B-D9CB-469F-A165-70867728950E"],"access":"full"})", full_a},
       {R"({"access":"full","ponds":["0f8fad5b-d9cb-469f-a165-70867728950e"],"extra":[1]} )", full_a},
       {R"({"access":"full","ponds":[]})", McpPolicy{Access::Full, {}}},
+      {R"({"access":"full","ponds":["0f8fad5bd9cb469fa16570867728950e"]})", full_a},
+      {R"({"access":"full","ponds":["{0f8fad5b-d9cb-469f-a165-70867728950e}"]})", full_a},
+      {R"({"access":"full","ponds":["urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"]})", full_a},
+      {R"({"access":"none","ponds":["0f8fad5b-d9cb-469f-a165-70867728950e"]})", McpPolicy{Access::None, {kA}}},
+      {R"({"access":"none","ponds":[]})", McpPolicy{}},
+      {R"({"access":"full","ponds":["0f8fad5b-d9cb-469f-a165-70867728950e",7]})", none},
       {R"({"access":"full"})", none},
       {R"({"ponds":[]})", none},
       {R"({"access":"full","access":"full","ponds":[]})", none},
@@ -81,11 +99,34 @@
   for (const auto& c : cases) {
     narv::testing::TempDir dir;
     dir.write("mcp.json", c.text);
-    EXPECT_EQ(PondDirectory(dir.path()).policy(), c.expected) << c.text;
+    if (c.expected) {
+      EXPECT_EQ(McpPolicy::read(c.text), *c.expected) << c.text;
+    } else {
+      EXPECT_THROW(McpPolicy::read(c.text), json::Error) << c.text;
+    }
+    EXPECT_EQ(PondDirectory(dir.path()).policy(), c.expected.value_or(McpPolicy{})) << c.text;
   }
   // No mcp.json at all reads like a refused one.
   narv::testing::TempDir empty;
-  EXPECT_EQ(PondDirectory(empty.path()).policy(), none);
+  EXPECT_EQ(PondDirectory(empty.path()).policy(), McpPolicy{});
+}
+
+TEST(PondDirectory, SharesNothingWhileTheListOrThePolicyCannotBeRead) {
+  testing::PondsFolder folder;
+  auto pond = folder.add("Pond");
+  folder.share({pond});
+  PondDirectory dir(folder.root());
+  ASSERT_EQ(dir.ponds().size(), 1u);
+  // A list cut short gives no ponds, and the whole list gives them again.
+  platform::files::replace(folder.root() / "ponds.json", "[", 0600);
+  EXPECT_TRUE(dir.ponds().empty());
+  folder.write_list();
+  EXPECT_EQ(dir.ponds().size(), 1u);
+  // A folder in the policy's place can't be read as a file, whoever runs the test.
+  std::filesystem::remove(folder.root() / "mcp.json");
+  std::filesystem::create_directory(folder.root() / "mcp.json");
+  EXPECT_EQ(dir.policy(), McpPolicy{});
+  EXPECT_TRUE(dir.ponds().empty());
 }
 
 TEST(PondDirectory, SharesListedPondsWithoutPassphraseInListOrder) {
@@ -109,11 +150,36 @@
   folder.share({first, last}, Access::None);
   EXPECT_TRUE(dir.ponds().empty());
   folder.share({first});
+  // Shared once more, so that the empty answer below can only come from the missing list.
+  shared = dir.ponds();
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].name, "First");
   // The policy still shares First, but without the pond list there is no entry to give.
   std::filesystem::remove(folder.root() / "ponds.json");
   EXPECT_TRUE(dir.ponds().empty());
   (void)unlisted;
 }
 
+// Two ids are listed twice, once with a passphrase and once without, in either order.
+TEST(PondDirectory, APassphraseOnOneEntryWithholdsEveryEntryOfItsId) {
+  testing::PondsFolder folder;
+  auto open_first = folder.add("Open first");
+  auto locked_first = folder.add("Locked first", true);
+  auto other = folder.add("Other");
+  folder.share({open_first, locked_first, other});
+  PondDirectory dir(folder.root());
+  ASSERT_EQ(dir.ponds().size(), 2u);  // "Open first" and "Other"
+
+  auto locked_twin = open_first;
+  locked_twin.passphrase = locked_first.passphrase;
+  folder.list(locked_twin);
+  auto open_twin = locked_first;
+  open_twin.passphrase = other.passphrase;  // none
+  folder.list(open_twin);
+  auto shared = dir.ponds();
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].name, "Other");
+}
+
 }  // namespace
 }  // namespace narv::mcp
